The language tests check stikora-cli only with an empty settings directory, so the desktop's language always decides. No test here stores a language in a settings file and checks that the command-line tool speaks it against the desktop. Please cover what happens once a user has chosen a language: it is saved and read back, it wins over the desktop in stikora-cli, a missing or damaged settings file falls back to the desktop, traditional Chinese resolves to the right file, and the main window's menus keep no text from the language shown before.

The comment above CommandLineToolSpeaksIt makes a statement with two halves: stikora-cli speaks the desktop's language until the designer has settings. The test body covers the first half only. Its QTemporaryDir holds no settings file, so the locale alone decides, and the last check even confirms that no Label.dat appears. What happens after the designer has saved a choice is the more common situation for a real user, and this test says nothing about it.

That matters because the two sources can disagree. Somebody with a Chinese desktop may pick English in the options dialog and then expect the tool to answer in English. If the tool ignored the settings file and always asked the desktop, the present test would still pass, because in both of its runs the desktop is the right answer.

The contract I need is already declared. ProgramLanguageIndex returns the settings file's language when the file is valid and the desktop's otherwise, without changing anything, and the declaration says that the command-line tool speaks it too. TSettingsFile has a Header with a LanguageIndex and a Serialize function, so a test can produce a proper settings file without knowing its byte layout.

The obstacle is that the code that starts the tool is a lambda inside one test, where it captures the local config and junk variables. A second test would have to copy the environment handling, including the point about LANGUAGE taking precedence over LC_ALL. I therefore turn it into a function, CommandLineError, which takes the settings directory and the locale. A fixture class would also work, but the existing test would then have to leave the DesktopLanguage suite, since TEST and TEST_F cannot share a suite name. A plain function keeps its name as it is.

One detail changes with the move. The junk file is opened under ASSERT_TRUE today, and that macro cannot be used in a function that returns a value, so it becomes EXPECT_TRUE. The failure is still reported. The first-start test keeps its three checks. It also stores each message in a variable, so a failing check prints the very output it judged instead of starting the tool a second time.

The central case sets the two sources against each other. With index 1 stored and the locale zh_CN, the tool must print "is not a label file". With index 0 stored and the locale en_US, the message must contain 不是. Under the present lines the same two locales give the opposite languages, because no settings file exists: zh_CN gives the Chinese words and en_US the English ones. A tool that looked only at the desktop would fail both new cases, and a tool stuck on one language would fail one of them.

The tool should also leave the file as it found it. For the first start, the absence of Label.dat proves that. With a file in place, existence proves nothing, so I compare its bytes after the run with the bytes written before it.

Starting a process for all six languages would be slow, and I would need a known message in each of them. I have safe words for English and Chinese only. The remaining indexes are therefore checked in the test process through ProgramLanguageIndex, which takes a path: each index from 0 to 5 is written and must come back. LanguageIndex() has to keep its earlier value throughout, since reading the file must not switch the running program.

The same test covers the fallback. After the loop the last stored index is 5. Once the file is removed, the answer must equal DesktopLanguageIndex(DesktopLocale()), and the same must hold for a file containing the text "not settings at all", which is far too short to be valid. I compare with that expression and not with a number because the desktop running the tests is unknown. On a Portuguese desktop the expected value would happen to be 5 as well, so the check is weaker there, but it is still correct.

The options dialog test confirms that the window speaks English afterwards, yet it does not check that the choice would survive a restart. I save the current settings to a temporary path right after the dialog and expect ProgramLanguageIndex to read 1 from it. Using a path of my own keeps the real configuration folder out of the test. This joins the dialog to the settings tests, because the file now comes from the program's own state and not from a record the test filled in.

That dialog test also looks at a single switch and a few chosen texts. Translate uses the current text as its default, so a key missing from one file would leave the previous language's words on screen, and a single switch to English cannot reveal that for the other files. The new window test records the menu texts of all six languages in order, then shows each language again directly after its successor and expects the same texts. Turkish, for example, is first shown after index 3 and the second time after index 5.

Equal maps would also result if switching did nothing at all, so two guards go with the comparison. The English map must hold "&Undo" for mniUndo, and a language's map may equal the English one exactly when it is the English one. I take only actions whose names start with mni, since those are the menu entries. Testing all thirty ordered pairs would be more thorough, but it means many more switches of a complete window for little gain.

The last gap is the list position for traditional Chinese, where one entry stands for two files. LanguageIndexForChoice decides by the system's language identifier: position 2 gives 3 for "0404" and stays 2 for "0804" or "0409". Positions just outside the list, -1 and kLanguageChoiceCount, give -1. These are plain calls that need neither a window nor a particular desktop. I pass the identifier explicitly, so the result does not depend on the machine.

The rest is small. The opening comment should say that the language comes from the settings file after the first start, and the new code uses QByteArray, a fixed-width integer and the language header directly, so each gets its own include. No program code changes, and every expectation rests on declared behaviour. If one of them fails, I would look for a fault in the program before weakening the check.

@@ -1,9 +1,11 @@
-// The interface language: chosen from the desktop on a first start (also by stikora-cli),
-// switched in the options dialog, complete in every shipped file; and the help pages.
+// The interface language: chosen from the desktop on a first start and read from the settings file
+// after that (both also by stikora-cli), switched in the options dialog, complete in every shipped
+// file; and the help pages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +17,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -22,6 +25,7 @@
 #include "app/ui/FormMainfirst.h"
 #include "app/ui/FormXuanxiang.h"
 #include "app/ui/MainWindowFixture.h"
+#include "base/Language.h"
 #include "base/Paths.h"
 #include "base/ui/HelpTopic.h"
 #include "base/ui/Translate.h"
@@ -44,40 +48,97 @@
   for (auto [name, index] : cases) EXPECT_EQ(DesktopLanguageIndex(QLocale(QString::fromLatin1(name))), index) << name;
 }
 
-// stikora-cli speaks the designer's language: the desktop's until the designer has settings.
-TEST(DesktopLanguage, CommandLineToolSpeaksIt) {
-  // Serves as the tool's settings directory. It holds no settings file, so the locale alone has to
-  // decide the language.
-  QTemporaryDir config;
+// What stikora-cli prints as an error for a file that is not a label, started on a desktop with the
+// given locale and with `config` as its settings directory.
+QString CommandLineError(const QTemporaryDir& config, const char* locale) {
   QFile junk(config.filePath("junk.zkf"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  // EXPECT rather than ASSERT, because the function returns a value.
+  EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("not a label at all");
   // Closing flushes the buffered bytes; the tool is a separate process and might otherwise read an
   // empty file.
   junk.close();
-  auto run = [&](const char* locale) {
-    QProcess cli;
-    // Starts from the real environment so that search paths survive, then overrides just the three
-    // variables that matter here.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("STIKORA_CONFIG_DIR", config.path());
-    // Set together with LC_ALL, because a LANGUAGE inherited from the desktop can take precedence
-    // over it for messages.
-    env.insert("LANGUAGE", locale);
-    env.insert("LC_ALL", QString::fromLatin1(locale) + ".UTF-8");
-    cli.setProcessEnvironment(env);
-    cli.start(STIKORA_CLI_PATH, {"info", junk.fileName()});
-    // Waits at most one minute. If the tool cannot start, the result is an empty string and the
-    // checks for the expected words fail.
-    cli.waitForFinished(60000);
-    return QString::fromUtf8(cli.readAllStandardError());
+  QProcess cli;
+  // Starts from the real environment so that search paths survive, then overrides just the three
+  // variables that matter here.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("STIKORA_CONFIG_DIR", config.path());
+  // Set together with LC_ALL, because a LANGUAGE inherited from the desktop can take precedence
+  // over it for messages.
+  env.insert("LANGUAGE", locale);
+  env.insert("LC_ALL", QString::fromLatin1(locale) + ".UTF-8");
+  cli.setProcessEnvironment(env);
+  cli.start(STIKORA_CLI_PATH, {"info", junk.fileName()});
+  // Waits at most one minute. If the tool cannot start, the result is an empty string and the
+  // checks for the expected words fail.
+  cli.waitForFinished(60000);
+  return QString::fromUtf8(cli.readAllStandardError());
+}
+
+// The path of the settings file inside the settings directory `config`.
+QString SettingsIn(const QTemporaryDir& config) { return config.filePath("Label.dat"); }
+
+// Replaces the settings file in `config`.
+void WriteSettings(const QTemporaryDir& config, const QByteArray& bytes) {
+  QFile f(SettingsIn(config));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A settings file with the built-in defaults and the given interface language.
+QByteArray SettingsWithLanguage(int index) {
+  TSettingsFile settings;
+  settings.Header.LanguageIndex = static_cast<std::uint8_t>(index);
+  return settings.Serialize();
+}
+
+// stikora-cli speaks the designer's language: the desktop's until the designer has settings.
+TEST(DesktopLanguage, CommandLineToolSpeaksIt) {
+  // Holds no settings file, so the locale alone has to decide the language.
+  QTemporaryDir config;
+  const QString english = CommandLineError(config, "en_US");
+  EXPECT_TRUE(english.contains("is not a label file")) << english.toStdString();
+  const QString chinese = CommandLineError(config, "zh_CN");
+  EXPECT_TRUE(chinese.contains(QString::fromUtf8("不是"))) << chinese.toStdString();
+  // Checked after the runs in both languages, so a settings file left by either is noticed.
+  EXPECT_FALSE(QFile::exists(SettingsIn(config))) << "the tool leaves the settings alone";
+}
+
+// Once there are settings, their language counts. Each case runs on a desktop of the other
+// language, so a tool that still asked the desktop would fail both.
+TEST(ChosenLanguage, CommandLineToolPrefersItToTheDesktop) {
+  struct TCase {
+    int index;
+    const char* locale;
+    const char* words;
   };
-  // The streamed part is evaluated on failure only, so a passing check runs the tool once and a
-  // failing one runs it again for the message.
-  EXPECT_TRUE(run("en_US").contains("is not a label file")) << run("en_US").toStdString();
-  EXPECT_TRUE(run("zh_CN").contains(QString::fromUtf8("不是"))) << run("zh_CN").toStdString();
-  // Checked after the runs in both languages, so a settings file left by either is noticed.
-  EXPECT_FALSE(QFile::exists(config.filePath("Label.dat"))) << "the tool leaves the settings alone";
+  for (const TCase& c : {TCase{1, "zh_CN", "is not a label file"}, TCase{0, "en_US", "不是"}}) {
+    SCOPED_TRACE(c.locale);
+    QTemporaryDir config;
+    const QByteArray bytes = SettingsWithLanguage(c.index);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(config, bytes));
+    const QString error = CommandLineError(config, c.locale);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.words))) << error.toStdString();
+    QFile kept(SettingsIn(config));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == bytes) << "the tool leaves the settings alone";
+  }
+}
+
+TEST(ChosenLanguage, IsReadFromValidSettingsOnly) {
+  const int active = LanguageIndex();
+  QTemporaryDir config;
+  for (int index = 0; index < kLanguageCount; ++index) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(config, SettingsWithLanguage(index)));
+    EXPECT_EQ(ProgramLanguageIndex(SettingsIn(config)), index);
+  }
+  // Without a file, and with one that fails the checks, the desktop decides.
+  const int desktop = DesktopLanguageIndex(DesktopLocale());
+  ASSERT_TRUE(QFile::remove(SettingsIn(config)));
+  EXPECT_EQ(ProgramLanguageIndex(SettingsIn(config)), desktop) << "missing";
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(config, "not settings at all"));
+  EXPECT_EQ(ProgramLanguageIndex(SettingsIn(config)), desktop) << "damaged";
+  EXPECT_EQ(LanguageIndex(), active) << "reading the settings switches nothing";
 }
 
 using MainWindowLanguage = MainWindowFixture;
@@ -108,6 +169,10 @@
   };
   ASSERT_TRUE(window->ShowOptions());
   EXPECT_EQ(LanguageIndex(), 1);
+  // The choice is part of the settings, so the next start and stikora-cli find it there.
+  QTemporaryDir config;
+  ASSERT_TRUE(SaveSettingsFile(SettingsIn(config)));
+  EXPECT_EQ(ProgramLanguageIndex(SettingsIn(config)), 1);
   EXPECT_EQ(window->Action("mniUndo")->text(), QStringLiteral("&Undo"));
   EXPECT_EQ(window->ToolBars()[4]->windowTitle(), QStringLiteral("Arrange"));
   EXPECT_NE(window->DataTree()->topLevelItem(0)->text(0), chineseRoot) << "the document's tree words";
@@ -118,6 +183,35 @@
   // The settings header is shared by the whole process, so the mode goes back to 1 for the tests
   // that follow.
   ProgramSettingsHeader().OverlapMode = 1;
+}
+
+// The main window's menu texts by the object names of their actions.
+std::map<QString, QString> MenuTexts(const TFormMain& form) {
+  std::map<QString, QString> texts;
+  for (const QAction* action : form.findChildren<QAction*>(QRegularExpression("^mni")))
+    texts[action->objectName()] = action->text();
+  return texts;
+}
+
+// A text without a translation keeps what it showed before, so a language has to look the same
+// whichever other one it follows.
+TEST_F(MainWindowLanguage, MenusKeepNothingOfTheLanguageBefore) {
+  auto textsIn = [this](int index) {
+    SetLanguageIndex(index);
+    window->LanguageChanged();
+    return MenuTexts(*window);
+  };
+  std::map<int, std::map<QString, QString>> first;
+  for (int index = 0; index < kLanguageCount; ++index) first[index] = textsIn(index);
+  EXPECT_EQ(first[1][QStringLiteral("mniUndo")], QStringLiteral("&Undo"));
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE(LanguageFilePath(index).toStdString());
+    // Equal texts below would prove nothing if switching had no effect.
+    EXPECT_EQ(first[index] == first[1], index == 1);
+    // The first time each language came after the one before it in the list, now after the next.
+    textsIn((index + 1) % kLanguageCount);
+    EXPECT_TRUE(textsIn(index) == first[index]);
+  }
 }
 
 // Each language file carries every text of the main window, the options and the start
@@ -143,6 +237,17 @@
     EXPECT_EQ(UntranslatedTexts(&options, file, "Formxuanxiang"), QStringList());
     EXPECT_EQ(UntranslatedTexts(&start, file, "Mainfirst"), QStringList());
   }
+}
+
+// The options list has a single entry for traditional Chinese but there are two files; the system's
+// language picks the Taiwan one.
+TEST(ChosenLanguage, TraditionalChineseDependsOnTheSystem) {
+  EXPECT_EQ(LanguageIndexForChoice(2, "0404"), 3);
+  EXPECT_EQ(LanguageIndexForChoice(2, "0804"), 2);
+  EXPECT_EQ(LanguageIndexForChoice(2, "0409"), 2);
+  // The positions just outside the list name no language.
+  EXPECT_EQ(LanguageIndexForChoice(-1, "0409"), -1);
+  EXPECT_EQ(LanguageIndexForChoice(kLanguageChoiceCount, "0409"), -1);
 }
 
 // section/key -> value of a language file.
